The device tests do not check the look-at camera or the width-by-height perspective matrix directly, and the helper that compares projected points ignores depth. Pin down where both matrices put known points, including their depth, so that a wrong axis or near-plane scale is noticed.

ExpectNear receives all three normalised coordinates but compares only got[0] and got[1], so a projected point with a wrong depth passes unnoticed. That matters for MatrixLookAtLH and MatrixPerspectiveLH, whose results are as much about z as about x and y. Their header describes the conventions: left-handed coordinates, row vectors, `up` pointing upwards on the screen, and a near plane that shows width x height. Those statements are enough to work out expected points by hand.

I give ExpectNear an optional depth as its last parameter. Calls that end with the `what` text still compile and still compare x and y alone, which is right because I have no expected depth for them. Comparing individual matrix elements, as the ortho checks do, is the obvious alternative. For a camera, however, a projected point says more directly what the matrix means, and it exercises the rotation and the translation together.

For the perspective I choose width 4, height 2, near 2 and far 10. A near distance of 1 would hide a missing near factor in the scale. The near corner (2, 1, 2) must land on (1, 1) at depth 0, and the point (10, 5, 10) on the same ray must land on (1, 1) at depth 1. If the x scale lacked the near factor, the near corner would give x = 0.5 and fail. With the present helper, a wrong depth at either point would still pass; with the depth given, it fails.

For the camera, the eye at (3, 4, 5) looks along positive x with y up, so its right is negative z. The point (5, 7, 4) is 2 ahead, 3 up and 1 to the right, which gives (1, 3, 2); a right-handed mix-up would turn x into -1. The eye itself must map to the origin. A second camera with `up` reversed must flip both x and y, so (1, 2, 0) seen from (0, 0, -10) becomes (-1, -2, 10). An identity projection keeps w at 1, so these values are plain camera coordinates.

@@ -20,8 +20,10 @@
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
-// Only x and y are compared, to within 1e-4; depth is not checked.
-void ExpectNear(const std::array<float, 3>& got, float x, float y, const char* what) {
+// x and y are compared to within 1e-4, and so is the depth when one is given.
+void ExpectNear(const std::array<float, 3>& got, float x, float y, const char* what,
+                std::optional<float> depth = std::nullopt) {
+  if (depth.has_value()) EXPECT_NEAR(got[2], *depth, 1e-4) << what;
   EXPECT_NEAR(got[0], x, 1e-4) << what;
   EXPECT_NEAR(got[1], y, 1e-4) << what;
 }
@@ -234,6 +236,23 @@
   EXPECT_EQ(ortho[14], -0.5f);
 }
 
+// The near plane, 4 x 2 at distance 2, fills the viewport at depth 0; the ray through its corner
+// reaches depth 1 at the far plane, five times as far away.
+TEST(D3DX8, ThePerspectiveShowsItsWidthAndHeightAtTheNearPlane) {
+  const RMatrix perspective = MatrixPerspectiveLH(4, 2, 2, 10);
+  ExpectNear(Project(kIdentityMatrix, perspective, 2, 1, 2), 1, 1, "near corner", 0.0f);
+  ExpectNear(Project(kIdentityMatrix, perspective, 10, 5, 10), 1, 1, "far corner", 1.0f);
+}
+
+// Looking along x with y up, the camera has -z to its right; reversing `up` flips both x and y.
+TEST(D3DX8, TheLookAtCameraMeasuresFromTheEyeAlongItsOwnAxes) {
+  const RMatrix sideways = MatrixLookAtLH({3, 4, 5}, {10, 4, 5}, {0, 1, 0});
+  ExpectNear(Project(sideways, kIdentityMatrix, 3, 4, 5), 0, 0, "eye", 0.0f);
+  ExpectNear(Project(sideways, kIdentityMatrix, 5, 7, 4), 1, 3, "sideways", 2.0f);
+  const RMatrix upsideDown = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, -1, 0});
+  ExpectNear(Project(upsideDown, kIdentityMatrix, 1, 2, 0), -1, -2, "upside down", 10.0f);
+}
+
 // Each side rounds up to a power of two, so 10 becomes 16 and 17 becomes 32. A side is refused if
 // it is zero, negative or above the caps of 2048 by 1024, and the INT64_MAX and INT32_MAX cases
 // check that the rounding does not overflow.
